The null note is shared by the whole program and must ignore writes, but its tests try just some of the ways to write to it. Cover more of the typed setters, both through a facade and directly, and setting a prototype, so that a write that sticks is caught.

The facade test currently calls `Set`, `SetDouble`, `SetBoolean` and `ToggleBoolean` on a facade over the null note, then expects `GetDouble("Width")` to be 0. The direct test calls `Set` with a `Value`, `SetLong` and `SetTime` on `NotANode`, then expects its property list to have size 0. `NotANode` ignores writes by overriding the setters of `Node` one by one, so a setter that is never called in a test can lose its override unnoticed.

I extend both existing sequences instead of writing a new test, because the expectations that follow them already state the right outcome. Through the facade I add `SetLong`, `SetString`, `SetSet`, `SetTime` and `SetPrototype`. On the object itself I add `Set` with text, `SetUnsigned`, `SetDouble`, `SetBoolean`, `SetSet`, `SetColor` and `ToggleBoolean`. The text passed to `Set` is an explicit `std::string`, so that the call clearly selects the text overload and not the one taking a `ValueRef`. I leave out `Remove`, because `NotANode` does not override it and it is not a write that could leave a value behind.

The prototype deserves its own expectation. The root of the test's document is an ordinary note, which `Node::SetPrototype` would probably accept. If that happened, the shared object would keep pointing at a note of a document that goes away with the test. Therefore I check `GetPrototype()` against `nullptr` directly after the call, so that a failure names the prototype and not some attribute.

As an example, suppose the `SetUnsigned` override disappears. The present lines never call `SetUnsigned`, so the direct test passes regardless. With the new lines, `SetUnsigned("Width", 3)` runs the version in `Node`, and if that stores a value, the size is no longer 0 and the test fails. Likewise, `facade.SetPrototype(document->Root())` is not tried today, whereas the new expectation requires `nullptr` after it. With the overrides in place, both checks hold.

@@ -45,6 +45,14 @@
     facade.SetDouble("Width", 3);
     facade.SetBoolean("Checked", true);
     facade.ToggleBoolean("Checked");
+    facade.SetLong("Width", 3);
+    facade.SetString("Name", "Ghost");
+    facade.SetSet("Tags", "a;b");
+    facade.SetTime("Created", STime::Now());
+    // A prototype that stuck would leave the shared object pointing at a note of this test's
+    // document once that document is gone. Checked by itself, so that a failure names it.
+    facade.SetPrototype(document->Root());
+    EXPECT_EQ(NotANode::Get()->GetPrototype(), nullptr);
     EXPECT_EQ(facade.GetDouble("Width"), 0);
     // The object is shared, so a write that stuck would show up for every other holder of the null
     // note.
@@ -78,6 +86,15 @@
     none->Set("Width", Value::ForDouble(3));
     none->SetLong("Width", 3);
     none->SetTime("Created", STime::Now());
+    // NotANode overrides the setters one by one, so each is called here: without its override a
+    // call would run the version in Node.
+    none->Set("Width", std::string("3"));
+    none->SetUnsigned("Width", 3);
+    none->SetDouble("Width", 3);
+    none->SetBoolean("Checked", true);
+    none->SetSet("Tags", "a;b");
+    none->SetColor("Color", PColor());
+    none->ToggleBoolean("Checked");
     EXPECT_EQ(none->Properties().size(), 0u);
     EXPECT_NE(none->GetAction("Rule"), nullptr);
     // Unlike the attribute writes this flag does stick. Since the object is shared, it has to be
